The sidebar conversation list tests mostly look at the rows the list holds, while the tiles the user sees are often only counted or not checked. A tile with a stale unread dot or a misplaced selection mark could therefore go unnoticed. Please have the tests compare the drawn tiles with the held rows after paging, appending, pushes and deletion. Also cover four untested situations: a quiet page that changes only a read mark, a quiet reload with two pages loaded, one burst of pushes naming two conversations, and rows arriving while the section is collapsed.

SidebarConversationList keeps two things that have to agree: the rows returned by conversations() and the widgets returned by tiles(). The user only ever sees the second. The checks I am looking at read mostly the first. The paging test ends with a tile count of 45, the test of an appended page looks at ids alone, and the push cases read isRead, title and updatedAtMs from the row.

That leaves a blind spot. The header exposes rebuildCount() and describes each state change as one rebuild of the rows, so the tiles are derived from the rows in a separate step. If that step is skipped or uses old data, the rows are right and the screen is wrong. A count of 45 says that 45 tiles exist, but not that any of them carries the right unread mark.

The risk is most concrete for quiet pages. The class declares conversationListsEqual, which probably decides whether a quiet page is worth a rebuild. Should that comparison ever look only at ids and times, a page that changes nothing but a read mark would be taken for old news, and the dot would stay as it was.

I want one comparison that can be asked for after any step, so I put it in the fixture as expectTilesShowRows(). It requires as many tiles as rows and then walks both lists by index. For each pair it expects the tile's unread parameter to be the opposite of the row's isRead, and its selected parameter to be true exactly when the row's id is the selected id.

The alternative is to spell out single tiles in each test, such as the second tile being unread. That reads well for two or three rows, but for 45 rows it would need a loop in every test. A shared helper also names the conversation through SCOPED_TRACE, so that a failure says which row is drawn wrongly. I still keep a few explicit tile checks in the new tests, because a helper that compares two lists says nothing about what the values should be.

The helper compares only unread and selected. A comparison of titles would be welcome, but I only rely on the two parameters that I know the tile to offer, and the row checks already cover titles. The size comparison is an ASSERT, since indexing into a shorter tile list would crash the test instead of failing it. The helper also has limits: it suits an expanded section on the chat home, because the selection mark is hidden elsewhere and a collapsed section has no tiles. Its comment states this.

The first uses are in tests that already bring the list to an interesting state. After the third page, all 45 tiles are compared and not merely counted. After the appended page, the 38 rows that remain once the repeated ones are dropped each need their own tile. In the push loop the tile has to follow the row's new mark in each case, and after a deletion the remaining tiles have to match the remaining rows. The existing checks stay as they are beside the new ones.

The quiet page that changes only a read mark gets its own test. Take rows c-0, c-1 and c-2, all read, and then a quiet page in which c-1 is unread while ids, order and times are the same. A list that wrongly skipped the rebuild would still have three tiles, so a count would accept it. The new check expects the second tile to have unread true. I then send the mark back to read, because a comparison could go wrong in one direction only.

For that test I expect rebuildCount() to grow, not to grow by exactly one. What matters here is that the change reaches the screen. How many rebuilds it takes is a separate matter, and fixing the number would tie the test to a detail that it does not need.

Calling silentLoadConversations() directly is the second case. With two pages loaded the list holds 40 rows. I prepend new-1 to the server's rows, so the server's first page becomes new-1 followed by c-0 to c-18. A reload that replaced the rows would leave 20, whereas a merge gives 41, with new-1 on top and c-39 still last. I also expect exactly one request, for page 1, and a page count that remains 2. Since the server now reports 46 rows, there is still more to load.

That test has to avoid two timing traps. It waits until the second page is in and loading has ended, so the reload does not overlap with paging. After the reload it waits for the size of 41 and does not read it at once, because the container delivers listener calls on a later turn of the event loop and the new page may arrive that way.

The third case is a burst that names two conversations. The header keeps pending patches per id, so two ids must not overwrite each other. I start with a read, b unread and c unread. A push for a says unread, and 50 ms later a push for b says read. After another 119 ms the order is still a, b, c, because the second push restarts the 120 ms wait. One millisecond later the order is b, a, c, with the titles A2 and B2 and the marks of a and b swapped.

I choose the times now + 1 for a and now + 2 for b, so that the arrival order and the order by time lead to the same result. The test is about both patches being applied, and it should not depend on how the list breaks ties. The conversation c is in the list to show that a row that no push names keeps its title and its unread mark.

The last case is the collapsed section. While it is closed I apply a quiet page with an unread new-1 on top of c-0 to c-2, where c-2 has become unread as well, and I select c-1. The list must hold four rows and draw no tiles. On expanding, the tiles have to come from the current rows, so the first is unread and the third is selected. If expanding brought back the tiles from before the collapse, there would be three of them and the helper would fail on the size. I select c-1 because it is read, which keeps the test clear of what an unread row that is also selected should look like.

@@ -143,6 +143,23 @@
         settle();
     }
 
+    // Compares what is drawn with what is held: one tile for each row, in the same order, with the
+    // row's unread mark and the selection mark on the selected row only. It fits an expanded
+    // section on the chat home; a collapsed one has no tiles, and other pages hide the selection.
+    void expectTilesShowRows() const
+    {
+        const QList<Conversation> rows = list->conversations();
+        const QList<ConversationTile *> tiles = list->tiles();
+        // Stops here on a difference, since the loop below goes through both lists by index.
+        ASSERT_EQ(tiles.size(), rows.size());
+        const std::optional<QString> selected = list->selectedConversationId();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows.at(i).conversationId.toStdString());
+            EXPECT_EQ(tiles.at(i)->params().unread, !rows.at(i).isRead);
+            EXPECT_EQ(tiles.at(i)->params().selected, selected == rows.at(i).conversationId);
+        }
+    }
+
     // Counts every list request since the fake service was installed, those of the first load
     // included. Tests therefore take a base count and look only at what came after it.
     int listRequests() const { return int(conversations->requestedPages().size()); }
@@ -205,6 +222,7 @@
     EXPECT_EQ(conversations->requestedPages().constLast(), 3);
     EXPECT_FALSE(list->hasMoreConversations());
     EXPECT_EQ(list->tiles().size(), 45);
+    expectTilesShowRows();
 }
 
 TEST_F(SidebarConversationListTest, PagingEndsExactlyAtAPageBoundary)
@@ -276,6 +294,7 @@
     EXPECT_EQ(ids.size(), 38) << "c-18 and c-19 came again and show once";
     EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
     EXPECT_EQ(ids.constLast(), u"c-37"_s);
+    expectTilesShowRows();
 }
 
 TEST_F(SidebarConversationListTest, QuietMergeKeepsLoadedPagesAndResorts)
@@ -324,6 +343,49 @@
     EXPECT_EQ(conversations->requestedPages().constLast(), 2) << "no page is skipped";
 }
 
+TEST_F(SidebarConversationListTest, QuietPageThatChangesOnlyAReadMarkRedrawsItsTile)
+{
+    makeQuietList();
+    QList<Conversation> page = sidebarRows(0, 3, newestMs);
+    list->applyConversationFirstPage(ConversationFirstPageSnapshot {page, 1, 20, 3}, false);
+    expectTilesShowRows();
+    // Ids, order and times stay the same, so the read mark alone has to tell the list that the
+    // page brings something new. It goes to unread and back, as either way could be missed.
+    for (const bool isRead : {false, true}) {
+        SCOPED_TRACE(isRead);
+        page[1] = page[1].copyWith(isRead);
+        const int rebuilds = list->rebuildCount();
+        list->applyConversationFirstPage(ConversationFirstPageSnapshot {page, 1, 20, 3}, true);
+        EXPECT_GT(list->rebuildCount(), rebuilds);
+        EXPECT_EQ(sidebarIds(list->conversations()), sidebarIds(page));
+        ASSERT_EQ(list->tiles().size(), 3);
+        EXPECT_EQ(list->tiles().at(1)->params().unread, !isRead);
+        expectTilesShowRows();
+    }
+}
+
+TEST_F(SidebarConversationListTest, QuietReloadAddsTheServersNewRowAndKeepsLoadedPages)
+{
+    loadFirstPage();
+    list->onConversationScroll(400, 400);
+    ASSERT_TRUE(waitUntil([&] { return list->conversations().size() == 40 && !list->loadingConversations(); }));
+    QJsonArray rows = conversations->rows();
+    rows.prepend(
+        QJsonObject {{u"conversationId"_s, u"new-1"_s}, {u"title"_s, u"N1"_s}, {u"updatedAt"_s, newestMs + 2}});
+    conversations->setRows(rows);
+    const int base = listRequests();
+    ASSERT_TRUE(test::waitFor(list->silentLoadConversations()));
+    // The server's first page is now new-1 and c-0 to c-18. Merged into the 40 rows held it makes
+    // 41; put in their place it would leave 20.
+    ASSERT_TRUE(waitUntil([&] { return list->conversations().size() == 41; }));
+    EXPECT_EQ(list->conversations().first().conversationId, u"new-1"_s);
+    EXPECT_EQ(list->conversations().constLast().conversationId, u"c-39"_s);
+    EXPECT_EQ(conversations->requestedPages().mid(base), QList<int> {1}) << "only the first page is read again";
+    EXPECT_EQ(list->conversationPagesLoaded(), 2);
+    EXPECT_TRUE(list->hasMoreConversations()) << "41 of 46";
+    expectTilesShowRows();
+}
+
 TEST_F(SidebarConversationListTest, OptimisticReadHoldsUntilTheServerAgrees)
 {
     makeQuietList();
@@ -427,6 +489,7 @@
         EXPECT_EQ(list->conversations().first().isRead, c.endsRead);
         EXPECT_EQ(list->conversations().first().title, u"a"_s) << "a blank title keeps the row's";
         EXPECT_EQ(list->conversations().first().updatedAtMs, 5000);
+        expectTilesShowRows();
     }
 }
 
@@ -471,6 +534,38 @@
     EXPECT_EQ(listRequests(), requests + 1) << "one quiet reload for the burst";
 }
 
+TEST_F(SidebarConversationListTest, OneBurstPatchesEachConversationItNames)
+{
+    ScopedFakeClock clock(kSidebarTestNow);
+    const qint64 now = kSidebarTestNow.toMSecsSinceEpoch();
+    makeQuietList();
+    list->applyConversationFirstPage(
+        ConversationFirstPageSnapshot {
+            {sidebarRow(u"a"_s, now - 1000, true), sidebarRow(u"b"_s, now - 2000, false),
+             sidebarRow(u"c"_s, now - 3000, false)}, 1, 20, 3},
+        false);
+    // The marks change in opposite directions, so data that went to the wrong row would show.
+    list->onConversationSilentPush(conversationPush(
+        u"updated"_s,
+        {{u"conversationId"_s, u"a"_s}, {u"title"_s, u"A2"_s}, {u"updatedAt"_s, now + 1}, {u"unread"_s, true}}));
+    clock->advance(50ms);
+    list->onConversationSilentPush(conversationPush(
+        u"updated"_s,
+        {{u"conversationId"_s, u"b"_s}, {u"title"_s, u"B2"_s}, {u"updatedAt"_s, now + 2}, {u"unread"_s, false}}));
+    clock->advance(119ms);
+    EXPECT_EQ(sidebarIds(list->conversations()), (QStringList {u"a"_s, u"b"_s, u"c"_s}))
+        << "a push for another conversation starts the wait anew too";
+    clock->advance(1ms);
+    ASSERT_EQ(sidebarIds(list->conversations()), (QStringList {u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(list->conversations().at(0).title, u"B2"_s);
+    EXPECT_TRUE(list->conversations().at(0).isRead);
+    EXPECT_EQ(list->conversations().at(1).title, u"A2"_s);
+    EXPECT_FALSE(list->conversations().at(1).isRead);
+    EXPECT_EQ(list->conversations().at(2).title, u"c"_s) << "no push named it";
+    EXPECT_FALSE(list->conversations().at(2).isRead);
+    expectTilesShowRows();
+}
+
 TEST_F(SidebarConversationListTest, UserMessageUpdatesAndEmptyIdsAreIgnored)
 {
     ScopedFakeClock clock(kSidebarTestNow);
@@ -523,6 +618,7 @@
         EXPECT_EQ(calls, QStringList {c.after});
         EXPECT_TRUE(toastTextsOnScreen().contains(u"删除成功"_s));
         EXPECT_TRUE(conversations->deletedIds().contains(c.target));
+        expectTilesShowRows();
 
         // The server still lists it: it stays hidden in this shell.
         list->applyConversationFirstPage(
@@ -618,6 +714,27 @@
     EXPECT_EQ(calls, QStringList {u"newChat"_s});
 }
 
+TEST_F(SidebarConversationListTest, RowsArrivingWhileCollapsedShowOnExpanding)
+{
+    makeQuietList();
+    list->applyConversationFirstPage(ConversationFirstPageSnapshot {sidebarRows(0, 3, newestMs), 1, 20, 3}, false);
+    list->setRecentExpanded(false);
+    // A new row, a changed mark and a new selection all come while nothing is drawn.
+    QList<Conversation> page = sidebarRows(0, 3, newestMs);
+    page[2].isRead = false;
+    page.prepend(sidebarRow(u"new-1"_s, newestMs + 1, false));
+    list->applyConversationFirstPage(ConversationFirstPageSnapshot {page, 1, 20, 4}, true);
+    list->setSelectedConversationId(u"c-1"_s);
+    EXPECT_EQ(list->conversations().size(), 4);
+    EXPECT_TRUE(list->tiles().isEmpty()) << "a collapsed section draws no row";
+    // Expanding draws the rows as they are now, not as they were when the section was closed.
+    list->setRecentExpanded(true);
+    ASSERT_EQ(list->tiles().size(), 4);
+    EXPECT_TRUE(list->tiles().first()->params().unread);
+    EXPECT_TRUE(list->tiles().at(2)->params().selected);
+    expectTilesShowRows();
+}
+
 TEST_F(SidebarConversationListTest, LoadingWithoutRowsShowsTheSpinnerOnly)
 {
     // Set before the list is made, so that the load is still under way when the checks after the
